The cheat device tests check what a save does to a file on disk and to a file in memory, but not what `PlanWrite` announces beforehand. A plan with a wrong offset, a stale checksum or a missing refusal would pass these tests unnoticed. For the SharkPort, GameShark SP and look-alike files already tested here, the plan should be checked too: where a write is allowed, carrying out the plan gives exactly the file that the write leaves, and where it is refused, the plan gives the same refusal and no checksum to write.

`PlanWrite` takes a file's length, a `ReadBytes` and an `Image`, and returns a `SaveWrite`: the offset of the save, the refusal, and, for a SharkPort file, the checksum with its position. The tests here compare `WriteSaveFile` on disk with `PutSave` in memory, but they never look at the plan itself. Both writers probably build on `PlanWrite`, though that still has to be checked. Even if they do, a front end that carries out the plan on its own depends on fields that no assertion here reads.

The strongest check is to carry out the plan on the bytes from before the write and compare the result with the file that the write leaves. Comparing fields one by one would show that each looks right, but not that together they describe the whole change. So I want a small helper, `Applied`, that copies the 512 bytes to `saveAt`, copies the four checksum bytes to `checksumAt` when `checksum` is set, and touches nothing else. A second helper, `PlanFor`, pairs a file's size with its `MemoryReader`, so that the two cannot come from different files.

I considered using `PutSave` as the reference instead of a helper. That would compare the program with itself: if both share a wrong plan, they agree. `Applied` is plain test code and the expected bytes come from the file on disk, which the SharkPort test has already compared with its fixture. This keeps the reference separate from the code under test.

In the SharkPort test, the plan has to start from `before`, not `after`. With `after` as input, the new save and its checksum are already in place, so a plan that only repeated the stored checksum would still pass. With `before`, the stored checksum belongs to the old save, and the nearby `EXPECT_NE` confirms that the two sums differ. Only a sum made with the new save laid over the old bytes can match.

The offsets need `ASSERT` rather than `EXPECT`. `Applied` writes the checksum through an iterator at `plan.checksumAt` and does not grow the file for it, so a wrong offset would write outside the vector. Stopping at the assertion reports the wrong number instead of crashing the test program. For the save itself the helper extends the file when needed, because a plain file shorter than 512 bytes is allowed to grow.

The file with a wrong checksum deserves its own check. There the save passed to the plan is `found.bytes`, exactly what the file already holds, so an implementation could decide that there is nothing to do and leave the bad sum in place. The new lines require `checksum` to be true and the four bytes to read back as `right`. If `right` were 0x01020304, the plan would have to hold 04 03 02 01, and `Le32At` would give 0x01020304 again. Bytes in the opposite order would give 0x04030201 and fail. Today nothing at this point looks at those bytes before `WriteSaveFile` runs.

For refused files the existing lines check that `PutSave` returns `c.refusal` and leaves `inMemory` equal to `c.file`. The header says that such a plan carries its refusal and nothing to write, so I check both the refusal and that `checksum` is false. I do not check `saveAt` there: the header does not say what it holds after a refusal, and a test should not fix a value that callers have no reason to read.

The GameShark SP case follows the same rule with `WriteRefusal::ChecksumUnknown`. There, `ChecksumHolds` gives `std::nullopt` because the rule for the sum is not known. A plan that still set `checksum` would claim a value that the program cannot compute, so this is worth stating for the plan as well as for the lookup.

The look-alike files show the clearest gain. The present check reads `Slice(ReadAll(p), 0, 512)`, so for a file longer than 512 bytes it says nothing about the tail. Comparing the whole of `ReadAll(p)` with `Applied(file, plan, image)` covers the tail too. For the file of 16 bytes, `Applied` takes the larger of 16 and 0 + 512 and gives 512 bytes, all of them the save, which is what the write should leave. The plan must also have `saveAt` 0 and no checksum, since these files are plain.

Nothing else needs to change. `PlanWrite`, `SaveWrite`, `MemoryReader` and `SaveImage` all come from `save_file.h`, `Le32At` is already in use, and `std::max` and `std::copy` come from `<algorithm>`. The existing assertions keep their meaning, and the new ones ask only for what the header promises about a plan and about a write that leaves all other bytes alone.

@@ -106,6 +106,24 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// The plan for writing the save into a file held in memory, which stays as it is.
+SaveWrite PlanFor(const Bytes& file, const Image& save) {
+    return PlanWrite(file.size(), MemoryReader(file), save);
+}
+
+// The file after the plan is carried out by hand: the 512 bytes and, where the plan has one, the
+// checksum, and no other byte. Only the save may make a file longer; the checksum's place must lie
+// inside it, so a test asserts the plan's offsets first.
+Bytes Applied(Bytes file, const SaveWrite& plan, const Image& save) {
+    const auto at = static_cast<std::size_t>(plan.saveAt);
+    file.resize(std::max(file.size(), at + save.size()), 0);
+    std::copy(save.begin(), save.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    if (plan.checksum)
+        std::copy(plan.checksumBytes.begin(), plan.checksumBytes.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(plan.checksumAt));
+    return file;
+}
+
 class CheatDeviceFile : public ::testing::Test {
 protected:
     // Must stay declared before the path, which is built from it. Each test gets a new fixture and
@@ -167,6 +185,14 @@
     std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(sps.saveAt()), 512, image.begin());
     EXPECT_EQ(PutSave(inMemory, image), WriteRefusal::None);
     EXPECT_EQ(inMemory, after) << "in memory as on disk";
+    // Planned from the file as it was before the write, whose stored checksum is the old save's:
+    // only a sum made over the new save can match the written file.
+    const SaveWrite plan = PlanFor(before, image);
+    EXPECT_EQ(plan.refusal, WriteRefusal::None);
+    ASSERT_EQ(plan.saveAt, sps.saveAt());
+    ASSERT_TRUE(plan.checksum);
+    ASSERT_EQ(plan.checksumAt, sps.checksumAt());
+    EXPECT_EQ(Applied(before, plan, image), after) << "planned as written";
     // Guards the comparisons above: a new game in slot 3 has to move the sum, so a checksum
     // carried over unchanged is noticed.
     EXPECT_NE(Le32At(after, sps.checksumAt()), Le32At(before, sps.checksumAt()));
@@ -199,6 +225,13 @@
     SlotTable slots;
     ReadSaveFile(p, slots);
     EXPECT_EQ(slots, FourSlots());
+
+    // The save planned is the one that the file holds already, and still the checksum is to be
+    // written: the right one, lowest byte first.
+    const SaveWrite plan = PlanFor(sps.file(), found.bytes);
+    EXPECT_EQ(plan.refusal, WriteRefusal::None);
+    EXPECT_TRUE(plan.checksum);
+    EXPECT_EQ(Le32At(Bytes(plan.checksumBytes.begin(), plan.checksumBytes.end()), 0), right);
 
     WriteSaveFile(p, slots);
     // Without a value set, the fixture computes the checksum. The slots were written back
@@ -273,6 +306,9 @@
         Bytes inMemory = c.file;
         EXPECT_EQ(PutSave(inMemory, found.bytes), c.refusal);
         EXPECT_EQ(inMemory, c.file);
+        const SaveWrite plan = PlanFor(c.file, found.bytes);
+        EXPECT_EQ(plan.refusal, c.refusal);
+        EXPECT_FALSE(plan.checksum) << "a refused plan has nothing to write";
 
         try {
             WriteSaveFile(p, FourSlots());
@@ -309,6 +345,10 @@
         // Neither true nor false: no value is given on a checksum that cannot be computed, and
         // that is also why the write is refused.
         EXPECT_EQ(ChecksumHolds(FindSave(file), file), std::nullopt);
+        // Nor does a plan offer one.
+        const SaveWrite plan = PlanFor(file, FindSave(file).bytes);
+        EXPECT_EQ(plan.refusal, WriteRefusal::ChecksumUnknown);
+        EXPECT_FALSE(plan.checksum);
         try {
             WriteSaveFile(p, FourSlots(), BlockOrder::Reversed);
             ADD_FAILURE() << "written";
@@ -356,6 +396,14 @@
         // One of these files has only 16 bytes, so the write must also have made it longer for
         // this slice to be valid.
         EXPECT_EQ(Slice(ReadAll(p), 0, 512), ExpectedImage(FourSlots()));
+        // The plan is the plain one, at 0 and without a checksum. Carried out on the bytes from
+        // before the write it gives the whole file, so what lies behind the save is compared too.
+        const Image image = SaveImage(FourSlots());
+        const SaveWrite plan = PlanFor(file, image);
+        EXPECT_EQ(plan.refusal, WriteRefusal::None);
+        ASSERT_EQ(plan.saveAt, 0u);
+        ASSERT_FALSE(plan.checksum);
+        EXPECT_EQ(ReadAll(p), Applied(file, plan, image));
     }
 }
 
